The tests of a run's edges mostly check what the program refuses, and seldom check that what lies next to it is still accepted. A range check that turned away good values would pass most of them.

Please cover ordinary NLOPTIONS values, a held value inside its bounds, PARMSDATA= columns that match the model, bounds that contain the optimum, and CLASS in the right place. Also widen the refusals: negative and too large option values, an NLOPTIONS value on a continuation line, parameter numbers that would wrap to valid ones, and TYPE=VC written out. No existing check may be weakened.

These tests describe edges, but most of them look at an edge from one side only. The NLOPTIONS table feeds in zeros for the options whose range is "above 0" and expects a refusal. The held-value test feeds in -1 for Batch and expects message 1690. A regression that refused too much, such as a reversed comparison, would leave those checks passing. I want each of these refusals to have an accepted neighbour, and I want a few refusals that catch mistakes the present inputs miss.

I start with the refused options. INSTEP, MAXSTEP, LSPRECISION and SINGULAR are tried only at 0. A check written as "equal to zero" instead of "not above zero" would therefore pass. Negative values close that hole. SINGULAR also has the range "above 0 and at most 1", and the rows for it never exceed the upper limit, so I add the value 2. The expected range texts are the ones that the table already uses for the same options.

The accepted side needs its own test, because its outcome is a fit and not a message. I choose values inside the ranges: MINITER at 0, generous values for MAXITER and MAXFUNC, and a count of 1 for GCONV and MAXSTEP, whose count is refused at 0 with the range "at least 1". Each program must end with code 0 and reach the reference -2 REML log likelihood. I avoid MAXITER=0 and SINGULAR=1. Both lie inside their ranges, but what the fit does with them is a separate question that these lines do not answer.

The reference likelihood, 319.6542768, stands today as a literal in the huge-limits test and in the comment above it. Three more checks now need it, so I give it a name beside the Dyestuff program, together with the path of the reference file. The huge-limits check keeps its tolerance of 1e-6. The new checks against the optimum use 1e-5, because options such as GCONV=1e-8 may stop the fit slightly earlier than the defaults do.

The place of a value matters as well. The programs built on kDyestuffFit are one line long, so a log that always said line 1 would satisfy them. I add a program whose NLOPTIONS statement runs over two lines, with maxfunc=-1 on the second of them. That is line 6 of the program. With four blanks of indentation, the equals sign is in column 12, the minus sign in column 13 and the digit in column 14. The minus sign is a token of its own and the log places the last token, so the expected position is line 6, column 14.

The huge-limits test compares only the likelihood, and it tries RESTART=1e30 only together with the other two limits. I add RESTART alone, and I compare the estimates with those of a fit that has no NLOPTIONS statement. The likelihood is flat near its optimum, so a likelihood difference of 1e-6 still allows a relative difference of somewhat under 1e-3 in the Batch variance. Demanding 1e-9 there would test the stopping rule and not the limits, so a relative tolerance of 2e-3 is the honest choice.

For a held value, the accepted neighbour is Batch held at 1000. The estimate should stay 1000, message 1690 should be absent, and the step should end with code 0. There is also an independent way to get the same fit: LOWERB= and UPPERB= both at 1000 pin the same parameter. Both programs then optimize only the residual variance, so the likelihood and the residual estimate must agree. I prefer this comparison to a hard-coded number, because it ties two routes through the program together.

Agreement alone has a weakness: if both programs ignored their constraint, they would agree at the free optimum. The check on 1000 covers the held fit directly. I also require its likelihood value to be strictly greater than the reference. For Dyestuff the free Batch variance is about 1764, and holding it at 1000 raises -2 REML log likelihood by roughly half a unit, so the inequality is not a matter of rounding.

The PARMSDATA= cases already contain covp4294967297, which becomes 1 when cut to 32 bits, and one number that is too long for any integer type. I add CovP4294967298, which becomes 2 in 32 bits, and CovP18446744073709551617, which is 2^64 + 1 and becomes 1 in 64 bits. If the number wrapped, each would look like one of the two parameters of the model. Under correct parsing, each gives message 1752 with the count 2 and the column name as written.

The accepted PARMSDATA= case uses six observations in three groups of two. The data are balanced, so REML agrees with the analysis of variance while the estimates are positive. The group means are 1.5, 5 and 2.5, the mean square between groups is 6.5 and the one within groups is 1. The variance of g is therefore (6.5 - 1) / 2 = 2.75, and the residual variance is 1. I run it with the columns in both orders. Since the optimizer should reach the same point from either start, this pins down that both orders are accepted, but it does not prove which start value each parameter received.

The bounds test has a thin second half. With bounds of 900 and 1000 it checks only that NOTE 1753 is absent, and it discards the tables. I keep that check and require the Batch estimate to lie between the bounds, with a small allowance at the upper one. I then add bounds of 900 and 3000. They contain the optimum, so the fit must end at the reference likelihood without the NOTE. Under the present lines, a program that silently pinned the parameter for any pair of bounds would pass that half.

For METHOD=EMREML, the REPEATED statement never writes TYPE=VC and relies on the default. Writing it out must give the same estimates and likelihood as leaving it out, and the GROUP= form must still be refused with message 109. The two accepted programs should run the same computation, so the relative tolerance of 1e-9 from the neighbouring comparison is suitable.

The CLASS test has one layout, in which CLASS stands at line 3, column 3. Equal numbers cannot reveal a swap of line and column. With a blank line and deeper indentation, CLASS stands at line 4, column 5, so the two inserts differ. I add the correct order too, where the program must exit with status 0 and the message must be absent.

I considered one large table that holds both refused and accepted programs, but the accepted ones need numeric comparisons that differ from test to test, and the table would hide them. Separate tests beside the refusals read better. A new fixture helper is not needed either, since run, logged, stepEndedWith, estimates and m2LogLike cover everything. The cost is 27 more short program runs, all on small data sets.

@@ -1,6 +1,6 @@
 // The edges of a run as a user meets them: option values out of range, limits given as huge
 // numbers, steps that fit nothing, held values outside their bounds, PARMSDATA= sets of another
-// model, and statements in the wrong order.
+// model, and statements in the wrong order; and, next to what is refused, what is taken.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 
 // Programs of one line: the log states the code of the step at line 1.
 constexpr char kDyestuffFit[] = "quorvel data=Dyestuff; class Batch; model Yield = ; random Batch;";
+// The -2 REML log likelihood of that fit at lme4's optimum
+// (tests/data/reference-fits/Dyestuff__ri_batch.json).
+constexpr double kDyestuffM2LogLike = 319.6542768;
 
 // A value out of range in NLOPTIONS is an error of the statement, with the option and the place
 // of the value, as in any other statement; so is a count that is not a whole number.
@@ -31,6 +34,11 @@
       {"maxstep=0", 0, "MAXSTEP", "above 0"},
       {"lsprecision=0", 0, "LSPRECISION", "above 0"},
       {"singular=0", 0, "SINGULAR", "above 0 and at most 1"},
+      {"instep=-1", -1, "INSTEP", "above 0"},
+      {"maxstep=-1", -1, "MAXSTEP", "above 0"},
+      {"lsprecision=-1", -1, "LSPRECISION", "above 0"},
+      {"singular=-1", -1, "SINGULAR", "above 0 and at most 1"},
+      {"singular=2", 2, "SINGULAR", "above 0 and at most 1"},
       {"gconv=1e-8 0", 0, "GCONV", "at least 1"},
       {"maxstep=2 0", 0, "MAXSTEP", "at least 1"},
       {"maxiter=1.5", 1.5, "MAXITER", ""},
@@ -54,6 +62,25 @@
   }
 }
 
+// The place is that of the value itself, also where the statement runs over several lines.
+TEST_F(RunEdges, AnNlOptionsValueIsPlacedOnItsOwnLine) {
+  run("quorvel data=Dyestuff;\n  class Batch;\n  model Yield = ;\n  random Batch;\n"
+      "  nloptions maxiter=20\n    maxfunc=-1;\nrun;\n", false, 2);
+  EXPECT_TRUE(logged(901, 3, {-1.0, "MAXFUNC", "NLOPTIONS", "at least 0", std::int64_t{6}, std::int64_t{14}}))
+      << log();
+}
+
+// Values inside the ranges are taken, and the fit ends at its optimum.
+TEST_F(RunEdges, NlOptionsValuesInRangeAreTaken) {
+  for (const char* option : {"miniter=0", "maxiter=200", "maxfunc=2000", "instep=1", "maxstep=1e6 1",
+                             "lsprecision=0.5", "singular=1e-12", "gconv=1e-8 1"}) {
+    SCOPED_TRACE(option);
+    const auto t = run(std::string(kDyestuffFit) + " nloptions " + option + "; run;");
+    EXPECT_TRUE(stepEndedWith(0)) << log();
+    EXPECT_NEAR(m2LogLike(t), kDyestuffM2LogLike, 1e-5);
+  }
+}
+
 // Options that do not go together are an error of the statement too, which the log places.
 TEST_F(RunEdges, AnUpdateOfAnotherTechniqueIsAStatementError) {
   run(std::string(kDyestuffFit) + " nloptions tech=qn update=pb; run;", false, 2);
@@ -63,14 +90,19 @@
   EXPECT_TRUE(stepEndedWith(3000)) << log();
 }
 
-// A limit beyond any run is no limit: the fit ends at its criterion, at lme4's optimum
-// (tests/data/reference-fits/Dyestuff__ri_batch.json: -2 REML log likelihood 319.6542768).
+// A limit beyond any run is no limit: the fit ends at its criterion, at lme4's optimum, with the
+// estimates of the fit without the option.
 TEST_F(RunEdges, HugeLimitsMeanNoLimit) {
-  for (const char* option : {"maxiter=1e30", "maxfunc=1e30", "maxiter=1e30 maxfunc=1e300 restart=1e30"}) {
+  const std::vector<double> plain = estimates(run(std::string(kDyestuffFit) + " run;"));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const char* option :
+       {"maxiter=1e30", "maxfunc=1e30", "restart=1e30", "maxiter=1e30 maxfunc=1e300 restart=1e30"}) {
     SCOPED_TRACE(option);
     const nlohmann::json t = run(std::string(kDyestuffFit) + " nloptions " + option + "; run;");
     EXPECT_TRUE(stepEndedWith(0)) << log();
-    EXPECT_NEAR(m2LogLike(t), 319.6542768, 1e-6);
+    EXPECT_NEAR(m2LogLike(t), kDyestuffM2LogLike, 1e-6);
+    ASSERT_EQ(estimates(t).size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(estimates(t)[i], plain[i], 2e-3 * plain[i]);
   }
 }
 
@@ -109,6 +141,22 @@
   EXPECT_TRUE(stepEndedWith(1008)) << log();
 }
 
+// A held value inside its bounds is kept, and the fit is the one of bounds that pin it there.
+TEST_F(RunEdges, AHeldValueInsideItsBoundsIsKept) {
+  const std::string parms = std::string(kDyestuffFit) + " parms (1000) (2000) / ";
+  const auto held = run(parms + "hold=1; run;");
+  EXPECT_FALSE(logged(856, 1690, {}, true)) << log();
+  EXPECT_TRUE(stepEndedWith(0)) << log();
+  const auto pinned = run(parms + "lowerb=1000 . upperb=1000 .; run;");
+  ASSERT_EQ(estimates(held).size(), 2u);
+  ASSERT_EQ(estimates(pinned).size(), 2u);
+  EXPECT_NEAR(estimates(held)[0], 1000.0, 1e-6);
+  EXPECT_NEAR(estimates(held)[1], estimates(pinned)[1], 2e-3 * estimates(pinned)[1]);
+  EXPECT_NEAR(m2LogLike(held), m2LogLike(pinned), 1e-5);
+  // 1000 is not the optimum, so the fit is worse than the free one.
+  EXPECT_GT(m2LogLike(held), kDyestuffM2LogLike);
+}
+
 // PARMSDATA= columns for more parameters than the model has are refused, as a PARMS statement
 // with too many values is, whatever their number: the next ones, or one far beyond (a number
 // beyond any integer type too), named.
@@ -123,6 +171,9 @@
       {"CovP1,CovP2,CovP5\n1,2,3\n", 1752, {std::int64_t{2}, "CovP5"}},
       {"CovP1,CovP2,covp4294967297\n1,2,3\n", 1752, {std::int64_t{2}, "covp4294967297"}},
       {"CovP99999999999999999999999,CovP1,CovP2\n3,1,2\n", 1752, {std::int64_t{2}, "CovP99999999999999999999999"}},
+      // 2 when cut to 32 bits, and 1 when cut to 64 bits.
+      {"CovP1,CovP2,CovP4294967298\n1,2,3\n", 1752, {std::int64_t{2}, "CovP4294967298"}},
+      {"CovP1,CovP2,CovP18446744073709551617\n1,2,3\n", 1752, {std::int64_t{2}, "CovP18446744073709551617"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -132,14 +183,35 @@
   }
 }
 
+// PARMSDATA= columns of the model's own parameters are taken in either order. The data are
+// balanced, so the estimates are those of the analysis of variance: (6.5 - 1) / 2 and 1.
+TEST_F(RunEdges, ParmsDataOfTheModelIsTaken) {
+  data("d", "g,y\na,1\na,2\nb,4\nb,6\nc,3\nc,2\n");
+  for (const char* csv : {"CovP1,CovP2\n2,1\n", "CovP2,CovP1\n1,2\n"}) {
+    SCOPED_TRACE(csv);
+    data("pd", csv);
+    const auto t = run("quorvel data=d; class g; model y = ; random g; parms / parmsdata=pd; run;", true);
+    EXPECT_TRUE(stepEndedWith(0)) << log();
+    ASSERT_EQ(estimates(t).size(), 2u);
+    EXPECT_NEAR(estimates(t)[0], 2.75, 0.01);
+    EXPECT_NEAR(estimates(t)[1], 1.0, 0.01);
+  }
+}
+
 // LOWERB= and UPPERB= at one value pin the parameter there: a NOTE says it is not estimated, and
 // it keeps the value. Bounds apart leave it free, without the NOTE.
 TEST_F(RunEdges, BoundsThatPinAParameterAreNoted) {
   const auto t = run(std::string(kDyestuffFit) + " parms (1000) (2000) / lowerb=1000 . upperb=1000 .; run;", false, 0);
   EXPECT_TRUE(logged(856, 1753, {std::int64_t{1}, "Batch", 1000.0})) << log();
   EXPECT_EQ(estimates(t)[0], 1000.0);
-  run(std::string(kDyestuffFit) + " parms (1000) (2000) / lowerb=900 . upperb=1000 .; run;", false, 0);
+  const auto apart = run(std::string(kDyestuffFit) + " parms (1000) (2000) / lowerb=900 . upperb=1000 .; run;", false, 0);
   EXPECT_FALSE(logged(856, 1753, {}, true)) << log();
+  EXPECT_GE(estimates(apart)[0], 900.0);
+  EXPECT_LE(estimates(apart)[0], 1000.0 + 1e-6);
+  // Bounds around the optimum do not move it.
+  const auto around = run(std::string(kDyestuffFit) + " parms (1000) (2000) / lowerb=900 . upperb=3000 .; run;", false, 0);
+  EXPECT_FALSE(logged(856, 1753, {}, true)) << log();
+  EXPECT_NEAR(m2LogLike(around), kDyestuffM2LogLike, 1e-5);
 }
 
 // METHOD=EMREML takes a REPEATED statement of TYPE=VC without GROUP=, the one residual variance:
@@ -157,10 +229,18 @@
   EXPECT_NEAR(m2LogLike(with), 1904.326517, 1e-5);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(estimates(with)[i], estimates(without)[i], 1e-9 * estimates(without)[i]);
   EXPECT_NEAR(m2LogLike(with), m2LogLike(without), 1e-9 * m2LogLike(without));
+  // TYPE=VC written out is the same statement.
+  const auto typed = run(model + " repeated Days / subject=Subject type=vc; run;", false, 0);
+  ASSERT_EQ(estimates(typed).size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(estimates(typed)[i], estimates(with)[i], 1e-9 * estimates(with)[i]);
+  EXPECT_NEAR(m2LogLike(typed), m2LogLike(with), 1e-9 * m2LogLike(with));
   data("d", "y,s,t,g\n1,1,1,1\n2,1,2,1\n3,2,1,2\n5,2,2,2\n4,3,1,1\n7,3,2,1\n");
-  run("quorvel data=d method=emreml; class s t g; model y = ; random intercept / subject=s;"
-      " repeated t / subject=s group=g; run;", true, 2);
-  EXPECT_TRUE(logged(856, 109, {"REPEATED", "VC"})) << log();
+  for (const std::string type : {"", " type=vc"}) {
+    SCOPED_TRACE("group=g" + type);
+    run("quorvel data=d method=emreml; class s t g; model y = ; random intercept / subject=s;"
+        " repeated t / subject=s group=g" + type + "; run;", true, 2);
+    EXPECT_TRUE(logged(856, 109, {"REPEATED", "VC"})) << log();
+  }
 }
 
 // An effect refused because the CLASS statement comes after the statement that uses it: the
@@ -169,6 +249,12 @@
   data("d", "g,y\na,1\na,2\nb,4\nb,6\n");
   run("quorvel data=d;\n  model y = g;\n  class g;\nrun;\n", true, 2);
   EXPECT_TRUE(logged(901, 23, {std::string("MODEL"), std::int64_t{3}, std::int64_t{3}})) << log();
+  // The line and the column apart, so that neither can stand for the other.
+  run("quorvel data=d;\n  model y = g;\n\n    class g;\nrun;\n", true, 2);
+  EXPECT_TRUE(logged(901, 23, {std::string("MODEL"), std::int64_t{4}, std::int64_t{5}})) << log();
+  // In the right order the same statements are taken.
+  run("quorvel data=d;\n  class g;\n  model y = g;\nrun;\n", true);
+  EXPECT_FALSE(logged(901, 23, {}, true)) << log();
 }
 
 }  // namespace
